Level 18 can stay marked failed with no ending: a sheep is let down while the lion lives, but lava takes the lion before it strikes. Once the lion is gone and the released sheep have landed, the fail sequence should play, so the player can retry.

In this level a sheep that lands beside the lion is answered by strike, which marks the victim and calls failAfter(1). That answer depends on a lion that is still able to strike. Pulling pin 2 or pin 3 under a living lion probably sets isLevelFailed at once, before the sheep has landed. If the lava then burns the lion while the sheep is still on its way, the sheep lands unharmed, no strike happens, and the level is failed with nothing left to start the fail sequence. The clear probably cannot run either, because the level already counts as ended.

SheepLevel already has noDeadLevel for this situation. It runs Failedwait 1 s later, and does nothing once a fail sequence has begun or an outcome is decided. What level 18 has to supply is the moment when its own story is over. I could call noDeadLevel on failed() alone with a grace period, but the big sheep walks to its base, and a fixed number of seconds might cut off a strike that is still coming. Waiting for the landings is more exact: a landed sheep loses its body and colliders through pinDown, so lava contacts should no longer reach it.

Take pin3 and Bigsheepbase1 true, pin2 false, the level failed and the lion gone. At present nothing in the strike code applies, and the level just stands there. With the new condition, letDownSheepLanded returns true and the fail sequence follows 1 s later. If pin2 is also true while smallsheepbase is false, the helper returns false, so the lamb can still land or be burnt first. I pass no victim, because the landed sheep were not hit and should not play a death clip.

A test should burn the lion between the pull of pin 3 and the big sheep's landing, then expect one fail sequence. It should also check that an ordinary strike still produces only its own ending, and that a level not marked failed is left alone when both sheep are down. The header needs no change, since the helper reads only the public statics of Level18.

@@ -9,6 +9,19 @@
 namespace pf {
 
 using GM = GameManager;
+
+namespace {
+
+// A sheep has been let down, and each one whose pin is out has landed: on
+// its base it is pinned down, and neither lion nor lava is still to come.
+bool letDownSheepLanded() {
+  if (!Level18::pin2 && !Level18::pin3) return false;
+  if (Level18::pin2 && !Level18::smallsheepbase) return false;
+  if (Level18::pin3 && !Level18::Bigsheepbase1) return false;
+  return true;
+}
+
+}  // namespace
 
 void Level18::pinPulled(const std::string& pinName, Component& pin) {
   switch (pinNumber(pinName)) {
@@ -74,6 +87,9 @@
       strike(Smallsheep);
     }
   }
+  // The lava took the lion before it could strike: the level is marked
+  // failed, the sheep stand unharmed, and nothing else would end it.
+  noDeadLevel(failed() && !exists("Lion") && letDownSheepLanded());
 }
 
 void Level18::strike(Role& victim) {
